Several checks in the text and number helper tests are too weak to hold the rules that their comments state. A helper could mishandle nested brackets, a missing colon, a three-character pattern in RemoveAll, or a value between -1 and 0 in FloorTrunc, and the tests would still pass. Formula text depends on these rules, so a rewrite could break them unnoticed. Please tighten the tests for splitting, outer commas, ReplaceFirst and its 255 limit, RemoveAll, RealRoot with even and zero indexes, and FloorTrunc. Keep the existing expectations, and leave the helpers as they are.

The helpers under test have some unusual rules, and the tests are where those rules are spelled out. The weakness is that in several places the comment states a general rule while the example inputs also fit a simpler, wrong rule. I want inputs for which the two rules give different answers. This is a fix to the tests only, because nothing here suggests that the helpers themselves misbehave.

The clearest case is FindOuterComma. The bracketed cases in the table, such as "(0,5t), 1,5t", "root(8, 3)t,t" and "root(t,3)", have brackets that are one level deep. An implementation that keeps a single inside-brackets flag, set on an opening bracket and cleared on any closing one, satisfies them just as well as one that counts depth. With "root(root(t,3),2)" the two differ: the flag is cleared by the inner closing bracket, so the comma at position 15 is reported, while a depth count finds no outer comma and gives 0.

I therefore add that text with an expected 0, and the same text followed by ",t" with an expected 18. In the second one the outer bracket closes at position 17, so the next comma is the real split. "(0,5)*(1,5),t" covers the opposite movement, where the depth returns to zero and rises again before the split at 12. The loop already compares the position and the text before the comma for every row, so new rows in the same table are cheaper than a separate test.

The table also gains "t", ",t" and "t,". These matter because an empty side has two meanings: either there is no outer comma, or the comma stands at that end of the text. The position tells them apart, since ",t" must give 1 and "t" must give 0, although the left side is empty in both.

For the colon helpers, the nearby checks use "y=x^2:y>=", "abc:" and ":abc", and all of these contain exactly one colon. A BeforeColon that returned the whole text when no colon exists would pass them. So I check "y=x^2" without a colon and expect empty strings from both helpers, then "a:b:c", which must split into "a" and "b:c". For "abc:" and ":abc" only the empty side is checked today, so I add the side that holds the text, and I give the comma helpers the same end cases. I also pin that BeforeComma and AfterComma ignore brackets, because "f(1,2),3" has to split inside the bracket there, unlike with the outer comma functions.

The ReplaceFirst rule for an absent pattern says that all but one of the pattern's length is cut from the front. The examples in its comment are "z" and "zz", which cut zero and one characters. A helper that cuts one character for any longer pattern also fits them. With "abcd" and "zzzz" that helper would give "Qbcd", whereas the stated rule gives "Qd". A pattern of five characters cuts all four and leaves just "Q". The header describes the same behaviour as the replacement plus the text from position length(pattern), so I take it as intended. I also add a replacement that contains the pattern, because "(x)+x" shows that the inserted text is not searched again.

The 255 test compares a result in which both sides have been cut, 511 characters in all. That leaves open whether the limit applies to each side or to the total. A short head with an overlong tail settles it: "a|" followed by the tail must still lose everything past 255 characters of the tail, although the whole result is then only 257 long. The mirrored input does the same for the head. I also use sides of exactly 255 characters with distinct marks at their ends, so that a lost first or last character shows up at once.

There is one thing I deliberately do not assert in that test. Its overlong sides consist of one repeated letter, so they do not say which end of such a side survives. The comment says only that at most 255 characters are kept, and the choice of end still has to be checked against the implementation before a test fixes it. Guessing here could produce a failing check for correct code.

RemoveAll has the most surprising rule, and its comment is easy to misread, since "A longer pattern loses its first character per pass" sounds as if the pattern itself shrinks. What happens to the text is that one character of a match is deleted on each pass: "aab" becomes "ab" and then "b". The two-character pattern in that example cannot distinguish deleting the first character from deleting all but the last. Removing "abc" from "abc" can, because the first rule gives "bc" and the second gives "c". I reword the comment and add that case, together with "abab", a run of "a" and a text made up only of blanks.

In the RealRoot test, the only even index shown is paired with a negative base, so a helper that returned NaN for every even index would pass. I add RealRoot(9, 2) and RealRoot(16, 4), which must give 3 and 2, and a second negative base with index 4. The check for index 0 currently sits below the comment about non-integer indexes, while the comment that explains it stands further up. I move it next to an explanation of its own. Its expectation stays NaN.

FloorTrunc has a similar blind spot. The inputs -2.7 and -3 both have a negative truncation, so subtracting 1 when the truncated value is negative looks the same as subtracting 1 when the argument is negative. For -0.5 the truncation is 0, so the first variant gives 0 and the documented one gives -1. I add that value, -1 with an expected -2, and the positive values 0.5 and 3, which must not be shifted.

Each new expectation follows from a rule that the comments, the existing checks or the header's notes already state, so the helpers as they stand should satisfy them. I stay away from inputs whose result is not settled, such as an empty search pattern, unbalanced brackets or a negative root index. For the roots I keep the existing cast to double and the 1e-15 tolerance, because the new results are as small as the 3.0 that is already checked that way.

@@ -25,6 +25,22 @@
     EXPECT_EQ(BeforeColon("y=x^2:y>="), "y=x^2");
     EXPECT_EQ(AfterColon("abc:"), "");
     EXPECT_EQ(BeforeColon(":abc"), "");
+    // A missing colon empties both sides, just as a missing comma does.
+    EXPECT_EQ(BeforeColon("y=x^2"), "");
+    EXPECT_EQ(AfterColon("y=x^2"), "");
+    // Only the first colon splits; a later one stays in the right side.
+    EXPECT_EQ(BeforeColon("a:b:c"), "a");
+    EXPECT_EQ(AfterColon("a:b:c"), "b:c");
+    // A separator at one end of the text leaves only that side empty.
+    EXPECT_EQ(AfterColon(":abc"), "abc");
+    EXPECT_EQ(BeforeColon("abc:"), "abc");
+    EXPECT_EQ(BeforeComma(",abc"), "");
+    EXPECT_EQ(AfterComma(",abc"), "abc");
+    EXPECT_EQ(BeforeComma("abc,"), "abc");
+    EXPECT_EQ(AfterComma("abc,"), "");
+    // Brackets do not matter here, unlike for the outer comma below.
+    EXPECT_EQ(BeforeComma("f(1,2),3"), "f(1");
+    EXPECT_EQ(AfterComma("f(1,2),3"), "2),3");
 }
 
 // FindOuterComma gives the one-based position of the first comma at bracket depth zero, or 0 if
@@ -36,7 +52,16 @@
                           Case{"(0,5t), 1,5t", 7, "(0,5t)", " 1,5t"},
                           Case{"root(8, 3)t,t", 12, "root(8, 3)t", "t"},
                           Case{"0,5t,t", 2, "0", "5t,t"},
-                          Case{"root(t,3)", 0, "", ""}}) {
+                          Case{"root(t,3)", 0, "", ""},
+                          // Nested brackets: closing the inner pair does not end the outer one.
+                          Case{"root(root(t,3),2)", 0, "", ""},
+                          Case{"root(root(t,3),2),t", 18, "root(root(t,3),2)", "t"},
+                          // Two pairs side by side: the depth is back at zero between them.
+                          Case{"(0,5)*(1,5),t", 12, "(0,5)*(1,5)", "t"},
+                          // No comma at all, then an outer comma at either end.
+                          Case{"t", 0, "", ""},
+                          Case{",t", 1, "", "t"},
+                          Case{"t,", 2, "t", ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindOuterComma(c.text), c.at);
         EXPECT_EQ(BeforeOuterComma(c.text), c.before);
@@ -69,6 +94,11 @@
     // With an absent pattern, all but one of its length is cut from the front: "z" keeps all of
     // "abc", while "zz" drops the 'a' of "abcd".
     EXPECT_EQ(ReplaceFirst("abcd", "zz", "Q"), "Qbcd");
+    // The cut grows with the pattern: four characters leave only the 'd', five leave nothing.
+    EXPECT_EQ(ReplaceFirst("abcd", "zzzz", "Q"), "Qd");
+    EXPECT_EQ(ReplaceFirst("abcd", "zzzzz", "Q"), "Q");
+    // A replacement that contains the pattern is not searched again.
+    EXPECT_EQ(ReplaceFirst("x+x", "x", "(x)"), "(x)+x");
 }
 
 TEST(TextHelpers, ReplaceFirstCutsHeadAndTailAt255) {
@@ -77,12 +107,26 @@
     // The text before the match and the text after it are each kept to at most 255 characters, so
     // the result here is 511 long.
     EXPECT_EQ(r, std::string(255, 'a') + "-" + std::string(255, 'b'));
+    // The limit holds for each side on its own: a short side does not leave more room for the
+    // other one.
+    EXPECT_EQ(ReplaceFirst("a|" + tail, "|", "-"), "a-" + std::string(255, 'b'));
+    EXPECT_EQ(ReplaceFirst(head + "|b", "|", "-"), std::string(255, 'a') + "-b");
+    // Sides of exactly 255 characters are kept whole, including the marks at their ends.
+    std::string wholeHead = "<" + std::string(253, 'a') + ">";
+    std::string wholeTail = "[" + std::string(253, 'b') + "]";
+    EXPECT_EQ(ReplaceFirst(wholeHead + "|" + wholeTail, "|", "-"), wholeHead + "-" + wholeTail);
 }
 
 TEST(TextHelpers, RemoveAll) {
     EXPECT_EQ(RemoveAll("1 000 000", " "), "1000000");
-    // A longer pattern loses its first character per pass.
+    EXPECT_EQ(RemoveAll("   ", " "), "");
+    // With a longer pattern, each pass deletes only the first character of a match, and the passes
+    // go on until no match is left: "aab" becomes "ab" and then "b".
     EXPECT_EQ(RemoveAll("aab", "ab"), "b");
+    EXPECT_EQ(RemoveAll("abab", "ab"), "bb");
+    EXPECT_EQ(RemoveAll("aaaa", "aa"), "a");
+    // Three characters show that just one goes, not all but the last.
+    EXPECT_EQ(RemoveAll("abc", "abc"), "bc");
     EXPECT_EQ(RemoveAll("xyz", "q"), "xyz");
 }
 
@@ -91,12 +135,16 @@
     // -2.
     EXPECT_NEAR(static_cast<double>(RealRoot(-8, 3)), -2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(RealRoot(27, 3)), 3.0, 1e-15);
-    // An even index with a negative base has no real root, and neither does index 0, so both give
-    // NaN.
+    // An even index gives the positive root of a positive base. With a negative base there is no
+    // real root, so the result is NaN.
+    EXPECT_NEAR(static_cast<double>(RealRoot(9, 2)), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(RealRoot(16, 4)), 2.0, 1e-15);
     EXPECT_TRUE(std::isnan(RealRoot(-4, 2)));
+    EXPECT_TRUE(std::isnan(RealRoot(-16, 4)));
+    // Index 0 has no root either, so it gives NaN even for a positive base.
+    EXPECT_TRUE(std::isnan(RealRoot(8, 0)));
     // A non-integer index with a negative base gives the negated root of the absolute value.
     EXPECT_NEAR(static_cast<double>(RealRoot(-8, 3.7)), -std::pow(8.0, 1 / 3.7), 1e-14);
-    EXPECT_TRUE(std::isnan(RealRoot(8, 0)));
     // Index 0.5 makes 1/n integral: (-2)^2.
     EXPECT_NEAR(static_cast<double>(RealRoot(-2, 0.5)), 4.0, 1e-15);
 }
@@ -107,6 +155,12 @@
     // not -3.
     EXPECT_EQ(FloorTrunc(-2.7), -3);
     EXPECT_EQ(FloorTrunc(-3), -4);
+    EXPECT_EQ(FloorTrunc(-1), -2);
+    // The sign of the value counts, not that of its truncation: -0.5 truncates to 0 and gives -1.
+    EXPECT_EQ(FloorTrunc(-0.5), -1);
+    // Positive values are only truncated.
+    EXPECT_EQ(FloorTrunc(0.5), 0);
+    EXPECT_EQ(FloorTrunc(3), 3);
     EXPECT_EQ(FloorTrunc(0), 0);
     // NegativeMark is -1 for a negative value and 0 for zero or a positive value.
     EXPECT_EQ(NegativeMark(-0.5), -1);
